The model tests only ever save and reload references whose vectors have two features and a label. A reader or writer that assumed that width would still pass. The round-trip test also compares each column scale's exponent and standard deviation but never its mean, so a lost mean would go unnoticed, and later queries would be standardised wrongly. Please have the tests also round-trip standardised references with one feature and with five, checking width, values, row positions, lists and notes, and compare the mean wherever scales are compared. References of two features should stay as they are.

The test helper small_reference fixes the width of its vectors. It sizes values as n times 3, sets rows.features to 2 and points each row at a multiple of 3. With standardised set, it stores exactly two column scales, and it always notes column 1 as unstandardised. Every model built with this helper therefore holds two features and a label per vector, although the format stores the number of features as a field of its own.

This leaves a gap in what the tests can detect. Suppose a reader took the feature count from the file but placed the rows at a fixed step of 3. With the present helper, row 1 starts at offset 3 and the mistake is invisible. With five features, row 1 has to start at offset 6, and the same mistake gives a wrong pointer. An error in the number of scales is hidden in the same way as long as that number is always two.

The second gap is in the loop over notes.scales, which compares exponent and sd and skips mean. For column 0 the helper stores exponent 0, mean 0.5 and sd 2.0. If the mean came back as 0.0, both present comparisons would still hold. The mean matters because standardised_value subtracts it from every query value, so a saved model with a wrong mean would shift scores without any error. One more comparison in that loop closes this gap.

For the width I prefer an optional last parameter on small_reference, with 2 as its default, to a second helper. A second helper would repeat the successor lists and the k-distances only to change the vectors. With the default, calls that pass three arguments still build the same reference. For n = 7 and two features, the helper still gives 21 values, with row 6 at offset 18. With five features it gives 42 values and row 6 at offset 36, and with one feature it gives 14 values and row 6 at offset 12.

The notes have to follow the width too, otherwise the helper would describe columns that do not exist. A one-feature reference has only column 0, so a fixed note about column 1 would name a column out of range, which a careful reader may well refuse. I note the last feature column instead, which is still column 1 at two features. The scales come from a formula in the column number c: exponent 3c, mean 0.5 − 1.5c, and sd 2.0 for even columns or 0.0 for odd ones. For c = 0 and c = 1 this gives exactly the two scales stored today. Column 4 gets exponent 12, mean −5.5 and sd 2.0. These means are exact in binary, so comparing them for equality is sound.

The new widths get a test of their own rather than another loop around the existing round trip. That keeps the existing test simple, and a failure then points directly at the width. One feature is the narrowest vector that still has something to measure beside its label, and five is wide enough that the row step and the number of scales both differ clearly from the usual case. Both references are standardised, because only then does the helper store one scale per column. A trace message names the feature count, since the loop would otherwise not say which width failed.

The test should pin down rows.features, the values, and the start of every row inside the array that the read reference owns. It should also compare the targets, the k-distances, the unstandardised columns and all three fields of every scale. I assert the number of rows and the number of scales before indexing them, so that a short result fails cleanly instead of reading past the end. Comparing row pointers with read.values.data() also shows that the rows point into the reference's own values.

I expect these checks to hold with the program as it stands, because detect/model.h describes the payload in terms of the feature count, with one scale per column and each vector stored as its features and label. Nothing outside the tests has to change. I leave metrics other than kind 0 out of the new test, because which kinds the reader accepts still has to be checked, and that question is separate from the width of the vectors.

@@ -16,15 +16,17 @@
 using tarn::ModelShape;
 using tarn::Reference;
 
-// n vectors of two features and a label, each listing its k successors (mod n).
-Reference small_reference(int32_t n, int32_t k, bool standardised) {
+// n vectors of the given number of features and a label, each listing its k successors (mod n);
+// the last feature column is noted as unstandardised.
+Reference small_reference(int32_t n, int32_t k, bool standardised, int32_t features = 2) {
+    const size_t width = static_cast<size_t>(features) + 1;  // the label comes last
     Reference r;
-    r.values.resize(static_cast<size_t>(n) * 3);
+    r.values.resize(static_cast<size_t>(n) * width);
     for (size_t i = 0; i < r.values.size(); ++i)
         r.values[i] = static_cast<double>(i % 7) * 0.5 - 1.0;
-    r.rows.features = 2;
+    r.rows.features = features;
     for (int32_t i = 0; i < n; ++i)
-        r.rows.row.push_back(r.values.data() + 3 * i);
+        r.rows.row.push_back(r.values.data() + width * static_cast<size_t>(i));
     r.lists.n = n;
     r.lists.k = k;
     for (int32_t s = 0; s < n; ++s) {
@@ -33,8 +35,9 @@
         }
         r.lists.kdist.push_back(0.25 * k + s);
     }
-    if (standardised) r.notes.scales = {{0, 0.5, 2.0}, {3, -1.0, 0.0}};
-    r.notes.unstandardised = {1};
+    for (int32_t c = 0; standardised && c < features; ++c)
+        r.notes.scales.push_back({3 * c, 0.5 - 1.5 * c, c % 2 == 0 ? 2.0 : 0.0});
+    r.notes.unstandardised = {features - 1};
     r.notes.overflow = true;
     return r;
 }
@@ -69,6 +72,7 @@
         ASSERT_EQ(read.notes.scales.size(), written.notes.scales.size());
         for (size_t c = 0; c < read.notes.scales.size(); ++c) {
             EXPECT_EQ(read.notes.scales[c].exponent, written.notes.scales[c].exponent);
+            EXPECT_EQ(read.notes.scales[c].mean, written.notes.scales[c].mean);
             EXPECT_EQ(read.notes.scales[c].sd, written.notes.scales[c].sd);
         }
     }
@@ -95,6 +99,34 @@
     EXPECT_FALSE(refused(good));
 }
 
+// Narrower and wider vectors than the other tests': the rows and the scales follow the width.
+TEST(Model, AReferenceOfAnotherWidthComesBack) {
+    for (const int32_t features : {1, 5}) {
+        SCOPED_TRACE("features: " + std::to_string(features));
+        const Reference written = small_reference(7, 2, true, features);
+        testkit::TempFile file("", ".tarn");
+        ASSERT_EQ(tarn::write_model(file.path().c_str(), written, {2, 1, 0, 2.0}), std::nullopt);
+        Reference read;
+        ModelShape shape;
+        ASSERT_EQ(tarn::read_model(file.path().c_str(), &read, &shape), std::nullopt);
+        EXPECT_EQ(read.rows.features, features);
+        EXPECT_EQ(read.values, written.values);
+        ASSERT_EQ(read.rows.row.size(), written.rows.row.size());
+        const size_t width = static_cast<size_t>(features) + 1;
+        for (size_t i = 0; i < read.rows.row.size(); ++i)
+            EXPECT_EQ(read.rows.row[i], read.values.data() + width * i) << "row " << i;
+        EXPECT_EQ(read.lists.target, written.lists.target);
+        EXPECT_EQ(read.lists.kdist, written.lists.kdist);
+        EXPECT_EQ(read.notes.unstandardised, written.notes.unstandardised);
+        ASSERT_EQ(read.notes.scales.size(), written.notes.scales.size());
+        for (size_t c = 0; c < read.notes.scales.size(); ++c) {
+            EXPECT_EQ(read.notes.scales[c].exponent, written.notes.scales[c].exponent);
+            EXPECT_EQ(read.notes.scales[c].mean, written.notes.scales[c].mean);
+            EXPECT_EQ(read.notes.scales[c].sd, written.notes.scales[c].sd);
+        }
+    }
+}
+
 // A file whose checksum holds but whose graph names no vertex, or a vertex itself, is refused.
 TEST(Model, AGraphThatNamesNoVertexIsRefused) {
     for (const int32_t target : {-1, 6, 0}) {
